A sort spec cannot name every field that a table accepts. set_sort splits on commas, trims spaces and takes a trailing + or - as the direction, so fields such as "Price, net" or "C+" are rejected or mistaken for another field. get_sort writes these names bare, so its text does not restore the same order.

Let a spec give a name in double quotes, with a quote inside the name doubled and the sign after the closing quote. get_sort should quote names that need it, including names starting with a quote, which specs must now quote too. Other specs and output stay unchanged.

set_sort treats four characters as syntax: the comma ends an item, spaces around an item are trimmed, and a last + or - is the direction. None of them can be escaped. A field whose name contains a comma, or starts or ends with a space, therefore has no dependable spelling in a spec, and one whose name ends with a sign is misread when written bare.

The failure takes two forms. Take a table with a field "Price, net" and the spec "Price, net". The present code cuts it into "Price" and "net", looks up "Price", gets -1, and fields() reports the bad index. That is at least loud. Now take a table with both "C" and "C+" and the spec "C+". The code strips the sign, finds "C" and sorts by the wrong field without any complaint.

get_sort makes this worse, because it promises a text that set_sort reads back to the same keys. It appends f.name as it stands and adds a '-' only for a descending key. An ascending "C+" comes out as "C+", which reads back as ascending "C". The descending case happens to work, since "C+-" loses only its last character. A caller who keeps the text of get_sort and hands it back later can end up with an error or a different order.

I considered letting set_sort guess, by joining pieces across commas until they match a field. That needs no new syntax, but it stays ambiguous: with fields "a", "b" and "a,b", the spec "a,b" has two valid readings. Refusing such names when a field is added is no better, because tables that use them today would stop working. Double quotes are explicit and familiar, and doubling an inner quote is the convention that CSV uses.

The quoted form is a name between double quotes, optional spaces, an optional + or -, and then a comma or the end of the spec. I want take_quoted to try this form first on each item and to leave spec untouched when it does not fit. set_sort then falls through to the plain reading it has now. Existing specs mostly start with a letter, so they leave take_quoted at its first check.

The fallback matters for malformed input. An unclosed quote, a quoted empty text, or other text after the closing quote makes take_quoted return false, and the item goes through the plain lookup. With the spec "\"Price, net" the first plain item is "\"Price", which gives -1 unless a field really has that name, and fields() reports it as it does today. I need no new message for this, and the error path for unknown names stays a single one.

One kind of spec does change meaning. If a field's name itself consists of quoted text, such as a name made of a quote, an a and another quote, then writing it bare used to find it and now looks for the field a. That name has to be written quoted, with its own quotes doubled. I accept this because the alternative, trying the plain name first, would let a field whose name starts with a quote capture the beginning of a quoted item. Then get_sort could not produce a dependable text.

On the output side, get_sort should quote only where the plain form is unsafe: a leading space or quote, a trailing space or sign, or a comma anywhere. An inner quote alone, as in a\"b, is harmless because take_quoted looks only at the first character after the blanks. Ordinary names must come out exactly as before, and a test already expects "name,date-" from get_sort. A descending "C+" changes from "C+-" to "\"C+\"-". The old text was readable, but one rule for both directions is simpler to state, and set_sort still accepts "C+-".

With the new lines, a table sorted by "Price, net" descending and then Name ascending gives "\"Price, net\"-,Name". Reading it back, take_quoted collects "Price, net", finds the closing quote, takes "-" as the sign and moves spec on to "Name". The next round finds no quote, so take_item returns "Name" and the plain path adds it ascending. The key list and both directions are the same as before the round trip.

Two limits of the round trip remain, and the comment above get_sort should be honest about them. A field without a name still contributes an empty name, and I leave that output alone, since set_sort skips empty items. Fields that share a name cannot be told apart by name in any syntax. So the comment should promise the round trip only for keys whose names are set and distinct.

Cutting an item at the comma is needed in both readings, so I want it in one small helper, take_item, which trims the piece and advances the list. take_quoted works on its own copy of the remaining text and assigns it to spec only on success, which is what makes the fallback safe. The helpers need only std::string and std::string_view, and no declaration elsewhere has to change. The comment in addfield should also point to the quoting, because that is where such names enter a table.

Tests should pin the round trip for names with a comma, outer spaces, a trailing sign and a leading quote, in both directions. A table with both "C" and "C+" should show that the quoted form selects "C+" while the bare "C+" still selects "C". A further case should check that spaces between the closing quote and the sign are accepted. Finally, an unclosed quote and text after the closing quote should each still raise the unknown-field error, and plain specs with empty items should behave as they do now.

@@ -37,6 +37,61 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the next comma off the front of list, together with the comma, and returns
+// it trimmed.
+std::string_view take_item(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// Reads a quoted sort item, as "Price, net" - with its quotes, off the front of spec; a doubled
+// quote stands for one quote of the name. Anything else, such as an unclosed quote, an empty name
+// or other text after the closing quote, gives false and leaves all three arguments as they were.
+bool take_quoted(std::string_view& spec, std::string& name, bool& ascending) {
+    std::size_t i = 0;
+    while (i < spec.size() && spec[i] == ' ') ++i;
+    if (i == spec.size() || spec[i] != '"') return false;
+    std::string text;
+    bool closed = false;
+    for (++i; i < spec.size() && !closed; ++i) {
+        if (spec[i] != '"') {
+            text += spec[i];
+        } else if (i + 1 < spec.size() && spec[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed || text.empty()) return false;
+    std::string_view rest = spec.substr(i);
+    std::string_view sign = take_item(rest);
+    if (!sign.empty() && sign != "+" && sign != "-") return false;
+    name = std::move(text);
+    ascending = sign != "-";
+    spec = rest;
+    return true;
+}
+
+// True for a name that set_sort would misread without quotes.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return false;
+    char first = name.front(), last = name.back();
+    return first == ' ' || first == '"' || last == ' ' || last == '+' || last == '-' ||
+           name.find(',') != std::string_view::npos;
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+    out += '"';
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -112,15 +167,19 @@
 
 // Items are split on commas, trimmed, and a trailing sign sets the direction: "Name, Age -" sorts
 // Name ascending, then Age descending. Empty items, as in "a,,b", are skipped, and an unknown name
-// gives -1, which fields() reports.
+// gives -1, which fields() reports. A name in double quotes is taken as it stands, so it can hold
+// commas, outer blanks and a last sign; its direction follows the closing quote.
 void TMemoTableX::set_sort(std::string_view spec) {
     sort_clear();
+    std::string quoted;
     while (!spec.empty()) {
-        std::size_t comma = spec.find(',');
-        std::string_view item = trim_blanks(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        bool ascending = true;
+        if (take_quoted(spec, quoted, ascending)) {
+            sort_add(fieldindex(quoted), ascending);
+            continue;
+        }
+        std::string_view item = take_item(spec);
         if (item.empty()) continue;
-        bool ascending = true;
         if (item.back() == '+' || item.back() == '-') {
             ascending = item.back() == '+';
             item = trim_blanks(item.substr(0, item.size() - 1));
@@ -129,14 +188,16 @@
     }
 }
 
-// Ascending keys get no sign and descending keys a '-', which set_sort reads back to the same key
-// list and directions.
+// Ascending keys get no sign and descending keys a '-', and a name that would be misread bare is
+// quoted. set_sort reads the text back to the same key list and directions when the names of the
+// keys are set and no two fields share one.
 void TMemoTableX::get_sort(std::string& out) const {
     out.clear();
     for (std::size_t k = 0; k < sort_.size(); ++k) {
         const t_field& f = fields(sort_[k]);
         if (k) out += ',';
-        out += f.name;
+        if (needs_quotes(f.name)) append_quoted(out, f.name);
+        else out += f.name;
         if (f.sortdir < 0) out += '-';
     }
 }
@@ -247,6 +308,7 @@
 }
 
 t_field& TMemoTableX::addfield(std::string_view name, t_fieldtype type, std::int32_t size) {
+    // A name may hold commas, signs and outer blanks; sort specs give such a name in quotes.
     // Empty names skip the duplicate check, so several unnamed fields can exist; a type past
     // ftLong is stored as ftChar.
     if (!name.empty() && !fields_.empty() && fieldindex(name) >= 0) msg::field_exists(name);
